When affine sampling parameters are refused, the error says nothing about the reason. `BadNumSamples` does not give the counts, and `NotImplemented` does not say which sample position or step is too far from the source window. Someone with a badly scaled transform or a wrong count has to recompute the geometry by hand.

Please make these errors carry a message. It should give the offending counts, or the sample or step that is out of reach with its coordinates and the limit. Which inputs are accepted, the error classes and the computed geometry must stay the same.

At present every refusal here is thrown without text. The constructor throws a bare `BadNumSamples` when either count is below 1, and `numSamplesX16` and `numSamplesY16` throw the same class from 32768 on. `toFixed` throws a bare `NotImplemented` when a value is not within `kFarthestPel`, which is 2^24 or 16777216. The error macros already provide a constructor that takes a message, and without one the text reads as "no further information provided". So the means of explaining the failure exists, and these throws do not use it.

The geometry case is the awkward one, because `toFixed` receives a single double. It cannot know whether that double is the x of a corner sample, the y of the start or part of a step. The knowledge is in `lcAffineGeometryFor`, which calls `toFixed` on both coordinates of three corners and discards the results, purely for the check. I therefore want the check to work on whole vectors at the place where their meaning is known, and leave `toFixed` as a plain conversion.

I considered passing a label into `toFixed`, but it would still report one coordinate without its partner, and each call would need its own label. I also considered catching the bare error in `lcAffineGeometryFor` and throwing it again with text, but by then the failing value is lost. Two small checks, one for a sample position and one for a step, say what is needed and let the four corners be visited in a loop. The strings are built after a check has failed, so accepted parameters do not pay for them.

The set of accepted inputs must not move. The loop visits columns 0 and `numSamplesX() - 1` and rows 0 and `numSamplesY() - 1`, each at its centre. This gives the three corners that are checked now plus the start, which `toFixed` checks now when it is converted. The last column index plus 0.5 is exactly `nx - 0.5` in double arithmetic for any `int32_t` count. The column and row steps are checked next, so each value that reaches `toFixed` has been tested against the same limit. The comparison keeps its `<=`, so exactly 16777216 still passes and NaN still fails.

Steps need a message of their own. With one output column, the step across the rectangle can exceed the limit while the only sample, in the middle, is in reach. For an upright rectangle 20000000 pixels wide starting at the window's first pixel, the sample's x is 10000000 but the column step is 20000000, and that is refused today. I keep the refusal, and the message names the step, because pointing at a sample would mislead. The wording asks that each value be within the limit of 0, which also reads correctly when a coordinate is NaN.

As an example, take an identity transform, a window at offset (0, 0), and an upright rectangle at the origin that is 40000000 wide and 4 high, sampled 4 x 4. The column step is 10000000, so the last column's centre is at x = 35000000. Today this gives `NotImplemented` with no details. With the new check it gives the same class with "sample (3, 0) lies at (35000000.000000, 0.500000) from the window's first pixel; each value must be within 16777216 pixels of 0".

For the counts, `numSamplesX16` on 40000 samples now throws without text, and will say "numSamplesX is 40000, but a 16-bit count is at most 32767". A constructor call with 0 and 5 will report "0 x 5" and the minimum of 1. The bridge builds these parameters from client rectangles, so the text probably helps there most, though whether it reaches the client still has to be checked.

Tests should keep asserting the classes and also look at `messageText()` for the 4 x 4 example, the single-column step, a zero count and a count of 32768. A position of exactly 16777216 should still be accepted. The existing `EXPECT_THROW` checks on `BadNumSamples` continue to hold, since only the text differs.

@@ -1,6 +1,7 @@
 // The sampling parameters and where their samples lie on a source buffer.
 
 #include <cmath>
+#include <string>
 
 #include "ip/affine/affine_sampling.h"
 #include "ip/affine/affine_taps.h"
@@ -16,8 +17,43 @@
 constexpr double kWholePelTolerance = 1e-9;
 constexpr double kUnitStepTolerance = 1e-12;
 
+// False when a coordinate is not a number, too.
+bool isInReach(const lc2Vector& v) {
+  return std::fabs(v.x) <= kFarthestPel && std::fabs(v.y) <= kFarthestPel;
+}
+
+std::wstring vectorText(const lc2Vector& v) {
+  return L"(" + std::to_wstring(v.x) + L", " + std::to_wstring(v.y) + L")";
+}
+
+std::wstring reachText() {
+  return L"; each value must be within " + std::to_wstring(static_cast<int64_t>(kFarthestPel)) +
+         L" pixels of 0";
+}
+
+// `position` is the centre of output pixel (i, j), relative to the window's first pixel.
+void requireSampleInReach(const lc2Vector& position, int32_t i, int32_t j) {
+  if (isInReach(position)) return;
+  throw lcAffineSamplingParams::NotImplemented(
+      L"sample (" + std::to_wstring(i) + L", " + std::to_wstring(j) + L") lies at " +
+      vectorText(position) + L" from the window's first pixel" + reachText());
+}
+
+// `unit` is what the step leads along: "column" or "row".
+void requireStepInReach(const lc2Vector& step, const wchar_t* unit) {
+  if (isInReach(step)) return;
+  throw lcAffineSamplingParams::NotImplemented(std::wstring(L"the step from one ") + unit +
+                                               L" to the next is " + vectorText(step) +
+                                               reachText());
+}
+
+std::wstring tooManyText(const wchar_t* name, int32_t count) {
+  return std::wstring(name) + L" is " + std::to_wstring(count) +
+         L", but a 16-bit count is at most 32767";
+}
+
+// `value` must be in reach.
 int64_t toFixed(double value) {
-  if (!(std::fabs(value) <= kFarthestPel)) throw lcAffineSamplingParams::NotImplemented();
   return static_cast<int64_t>(value * 65536.0 + 0.5);
 }
 
@@ -53,16 +89,18 @@
                                                int32_t numSamplesX, int32_t numSamplesY,
                                                int32_t mode)
     : rectangle_(rectangle), numSamplesX_(numSamplesX), numSamplesY_(numSamplesY), mode_(mode) {
-  if (numSamplesX < 1 || numSamplesY < 1) throw BadNumSamples();
+  if (numSamplesX < 1 || numSamplesY < 1)
+    throw BadNumSamples(L"sample counts must be at least 1, not " + std::to_wstring(numSamplesX) +
+                        L" x " + std::to_wstring(numSamplesY));
 }
 
 int16_t lcAffineSamplingParams::numSamplesX16() const {
-  if (numSamplesX_ >= 32768) throw BadNumSamples();
+  if (numSamplesX_ >= 32768) throw BadNumSamples(tooManyText(L"numSamplesX", numSamplesX_));
   return static_cast<int16_t>(numSamplesX_);
 }
 
 int16_t lcAffineSamplingParams::numSamplesY16() const {
-  if (numSamplesY_ >= 32768) throw BadNumSamples();
+  if (numSamplesY_ >= 32768) throw BadNumSamples(tooManyText(L"numSamplesY", numSamplesY_));
   return static_cast<int16_t>(numSamplesY_);
 }
 
@@ -90,9 +128,12 @@
   const lc2Vector start = at(0.5, 0.5);
   const lc2Vector column = at(1.5, 0.5) - start, row = at(0.5, 1.5) - start;
   // Every position lies within the four corner samples; each must be in reach.
-  toFixed(at(nx - 0.5, ny - 0.5).x), toFixed(at(nx - 0.5, ny - 0.5).y);
-  toFixed(at(nx - 0.5, 0.5).x), toFixed(at(nx - 0.5, 0.5).y);
-  toFixed(at(0.5, ny - 0.5).x), toFixed(at(0.5, ny - 0.5).y);
+  const int32_t lastColumn = params.numSamplesX() - 1, lastRow = params.numSamplesY() - 1;
+  for (int32_t j : {0, lastRow})
+    for (int32_t i : {0, lastColumn}) requireSampleInReach(at(i + 0.5, j + 0.5), i, j);
+  // A single column or row still has a step, which the corners do not bound.
+  requireStepInReach(column, L"column");
+  requireStepInReach(row, L"row");
   g.startX = toFixed(start.x), g.startY = toFixed(start.y);
   g.columnStepX = toFixed(column.x), g.columnStepY = toFixed(column.y);
   g.rowStepX = toFixed(row.x), g.rowStepY = toFixed(row.y);
